The tests for the computer's level start a Strongest search and then interrupt it in one way only, by pressing the new-game button. The computer player also promises to drop its answer when the player loads another game file or when the window goes away, and nothing here checks either promise. A late blue stone in a freshly loaded game, or in the file left behind on closing, would go unnoticed. Please cover both situations, including that the loaded game can be played on and that the player's last move stays saved. Keep the existing checks.

The test ANewGameCancelsTheSearchAndItsAnswerIsDropped starts a Strongest game, clicks cell 44, confirms that the computer is thinking and then presses the new-game button. That is one way of leaving a position while a worker thread is still searching it. The comment on ComputerPlayer names three: a new game, another file, or the end of the program cancels the search, and its answer is dropped. The second and third have no check in these lines, and the comment at the top of the tests also speaks only of a new game.

Both missing cases matter because of what a late answer would do. An answer that is played puts a blue stone on the board, and the Strongest test shows that it is also saved, since it finds one "20" in the file afterwards. If an answer to the abandoned position were played after a load, it would land in an unrelated game. If it were played while the window closes, it would write to a file whose game the player has already left.

For the load I want a position that cannot be confused with the one being searched. The abandoned game has a single red stone at 44. The file I load has red stones at 11 and 18, blue stones at 81 and 88, turn 3 and player 1 to move, so it holds four stones and nothing at 44. A dropped answer leaves stoneCount at 4, while an answer wrongly played on this board would make it 5. Having the human to move matters as well, because otherwise the computer would rightly start a second search and the count would no longer tell the two apart.

I write that position to a second path, Other.kgm, and point the file path box at it before pressing the load button. Reusing the first path would be shorter, but it would overwrite the abandoned game's file, and I want to look at both files afterwards. The loaded file must still hold the same cells that I wrote, and the abandoned file must hold no "20". Together these checks say that the old answer reached neither the board nor the disk.

The timing needs care. Right after the new-game click the existing test expects thinking() to be false. For the load I wait for searchEnded first and look at the state afterwards. That signal is documented as coming when the answer has been played or dropped, so it is the moment at which a wrong stone would already be there. Checking only straight after the click could pass simply because the worker had not finished yet.

A cancelled search must also leave the board usable. The ring has to show again, and a click on the empty cell 55 has to be answered. With the loaded file that takes the count from 4 to 6: the player's stone and the computer's reply. Neither side has more than three stones by then, so no five in a row can end the game early and disturb the count.

The window's end is a different case, because there is no model left to ask. The test destroys TheGame while the search runs, lets pending events be delivered once, and then reads the file. Cell 44 must still hold "10", the player to move must be 2, and no cell may hold "20". That is the file exactly as the player's move left it. I expect the destructor to cancel the search and wait for the worker, but the test does not depend on how that is done, only on what is on disk afterwards.

I considered going through the exit button instead of destroying the window. That route runs the exit step, which confirms, writes the settings and signs off mail, so a failure there could have several causes unrelated to the search. Resetting m_game is what the fixture's TearDown does anyway, and it puts the ComputerPlayer destructor in the middle of a running search, which is the situation I care about.

With three tests needing the same beginning, I move it into startSearch() on the fixture: a Strongest game, the connection to searchEnded, the click on 44 and the assertion that the computer thinks. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new-game test therefore still stops at once when no search has started, as it does with the assertion in its own body.

The counter of ended searches becomes the fixture member m_searchesEnded instead of a local variable. The present lambda captures a local by reference, which is fine as long as no search can end after the test body returns. If an assertion fails early in one of these tests, the window is torn down after the body has gone, and a signal sent then would write to a dead variable. A member lives until the fixture itself is destroyed, after TearDown has run.

Counting the computer's newest stone in a file is now needed in three tests, so the loop from StrongestThinksWhileTheWindowStaysUsable moves into newComputerStones(). It still counts only the code "20" and not "2", because "20" marks the stone placed by the move that wrote the file. For the Strongest game after the answer to 44 it gives 1, exactly as the loop does now. For the file left behind by a closed window it gives 0.

I leave out one nearby case: loading a file in which the computer is to move while the old search is still winding down. The class keeps one search at a time, so the second one probably has to wait for the first, and I would have to check how that hand-over works before fixing an expectation. The top comment names a new game, another game file and the window's end as what cancels the search, which matches what the tests then pin down.

@@ -1,6 +1,7 @@
 // The computer's level through the real window: picked in the options pane beside Single
 // Player, kept in the real store, and played: Sound at once, Strongest off the UI thread with
-// the window usable meanwhile and a new game cancelling the search.
+// the window usable meanwhile; a new game, another game file or the window's end cancels the
+// search.
 #include "PlayFixture.h"
 
 #include "window/app/Twips.h"
@@ -47,6 +48,15 @@
 
     int stones() const { return gameModel().stoneCount(); }
 
+    /// How many cells of a game file hold a stone the computer placed with the move that wrote it.
+    static int newComputerStones(const game::GameFileContents& f)
+    {
+        int count = 0;
+        for (const std::string& code : f.cells)
+            count += code == "20" ? 1 : 0;
+        return count;
+    }
+
     /// A Single Player game at `level` with the human to move.
     void startGame(ComputerLevel level)
     {
@@ -55,6 +65,17 @@
         click(game().controls().newButton);
         ASSERT_EQ(stones(), 0);
     }
+
+    /// A Strongest game with the computer thinking about its answer to a red stone at 44.
+    void startSearch()
+    {
+        startGame(ComputerLevel::Strongest);
+        QObject::connect(&game().computerPlayer(), &ComputerPlayer::searchEnded, [this] { ++m_searchesEnded; });
+        clickCell(44);
+        ASSERT_TRUE(game().computerPlayer().thinking());
+    }
+
+    int m_searchesEnded = 0;  // counted from startSearch() on
 };
 
 TEST_F(ComputerLevelTest, TheLevelSitsOnTheGameStyleFrameAndTheStylesStayAsTheyWere)
@@ -146,10 +167,7 @@
     ASSERT_TRUE(waitFor([this] { return !game().computerPlayer().thinking(); }));
     EXPECT_EQ(stones(), 2);
     EXPECT_EQ(gameModel().currentPlayer(), 1);
-    int computerStones = 0;
-    for (const std::string& code : file().cells)
-        computerStones += code == "20" ? 1 : 0;
-    EXPECT_EQ(computerStones, 1) << "the computer's move is saved";
+    EXPECT_EQ(newComputerStones(file()), 1) << "the computer's move is saved";
     EXPECT_TRUE(game().controls().board->markerShown()) << "the board is the player's again";
 
     // And the game goes on: the next move is answered the same way.
@@ -160,21 +178,60 @@
 
 TEST_F(ComputerLevelTest, ANewGameCancelsTheSearchAndItsAnswerIsDropped)
 {
-    startGame(ComputerLevel::Strongest);
-    int ended = 0;
-    QObject::connect(&game().computerPlayer(), &ComputerPlayer::searchEnded, [&ended] { ++ended; });
-    clickCell(44);
-    ASSERT_TRUE(game().computerPlayer().thinking());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     click(game().controls().newButton);
     EXPECT_FALSE(game().computerPlayer().thinking());
     EXPECT_EQ(stones(), 0);
 
-    ASSERT_TRUE(waitFor([&ended] { return ended == 1; }));
+    ASSERT_TRUE(waitFor([this] { return m_searchesEnded == 1; }));
     EXPECT_EQ(stones(), 0) << "no stone of the old search in the new game";
     EXPECT_TRUE(game().controls().board->markerShown());
     clickCell(55);
     ASSERT_TRUE(waitFor([this] { return !game().computerPlayer().thinking(); }));
     EXPECT_EQ(stones(), 2);
+}
+
+TEST_F(ComputerLevelTest, AnotherFileCancelsTheSearchAndItsAnswerIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    game::GameFileContents f;
+    f.turnNumber = 3;
+    f.currentPlayer = 1;
+    f.player1Name = "You";
+    f.player2Name = "The Computer";
+    f.gameStyle = 2;
+    f.cells[11] = f.cells[18] = "1";
+    f.cells[81] = f.cells[88] = "2";
+    const QString other = m_dir.filePath(QStringLiteral("Other.kgm"));
+    int written = 0;
+    ASSERT_TRUE(game::saveGameFile(other, f, written));
+    game().controls().filePath->setText(other);
+    click(game().controls().loadButton);
+
+    ASSERT_TRUE(waitFor([this] { return m_searchesEnded == 1; }));
+    EXPECT_EQ(stones(), 4) << "no stone of the old search in the loaded game";
+    EXPECT_EQ(gameModel().stone(44), game::Stone::Empty);
+    const auto saved = game::loadGameFile(other);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->cells == f.cells) << "nor in its file";
+    EXPECT_EQ(newComputerStones(file()), 0) << "nor in the file of the game left";
+
+    // The loaded game goes on at the same level.
+    EXPECT_TRUE(game().controls().board->markerShown());
+    clickCell(55);
+    ASSERT_TRUE(waitFor([this] { return !game().computerPlayer().thinking(); }));
+    EXPECT_EQ(stones(), 6);
+}
+
+TEST_F(ComputerLevelTest, TheWindowsEndDropsTheSearchAndKeepsThePlayersMove)
+{
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    m_game.reset();
+    QCoreApplication::processEvents();
+    const game::GameFileContents left = file();
+    EXPECT_EQ(left.cells[44], "10");
+    EXPECT_EQ(int(left.currentPlayer), 2) << "the computer is still to move";
+    EXPECT_EQ(newComputerStones(left), 0);
 }
 
 }  // namespace
